Make the head rotation maths cheaper per call. Building a rotation from yaw, pitch and roll, taking one relative to a reference, reading the angles back and working out where a direction is heard can all run once per tracker sample or trajectory point. Today they spend time on multiplications by constant zeros, a temporary matrix, a full vector length used only for a threshold, and a cosine asked for twice. We want that overhead gone while callers keep getting the same angles, including the sign of a half turn and the straight up or down case.

These functions are small, but they sit on paths that repeat. TrackedHead.cpp calls RelativeTo and then Turn to fill a sample, and AdmTrajectory.cpp calls Hears for a place on a trajectory. I infer that both run many times during playback or conversion, so fixed overhead inside them is worth removing. I have no timings, so my argument rests on counting the work the code asks for.

The clearest waste is in Of. It builds three matrices, each with four zeros and a one, and passes them through the general Product twice. Each Product call does 27 multiplications and 18 additions, so one Of call does 54 multiplications and 36 additions after the trigonometry. Most of those terms are zero or a copy of another value. Written out, the same result needs 14 multiplications, including the two shared factors sy * sp and cy * sp. I fill the matrix by column, because each column is where the right ear, ahead or the top of the head points, and that makes the formulas easier to check.

Writing the product out has one trap, which is the sign of zero. The general sum adds positive zeros along the way, so an entry that is zero comes out as 0.0. A bare product such as sy * cp can come out as -0.0 instead. Turn passes these entries to atan2, which returns 180 or -180 degrees depending on the sign of a zero first argument when the second is negative. I therefore add 0.0 to each entry that can be zero, which turns -0.0 into 0.0 and leaves every other value alone. This relies on the compiler respecting signed zeros, so it would not hold under fast-math flags; I should check that the build does not use them.

Take yaw 0, pitch 120, roll 0 as an example. At present the entry for ahead's x is 0.0 and the one for ahead's y is about -0.5, so Turn reports yaw 180, pitch 60 and roll -180. In the written-out form sy * cp is 0 times about -0.5, which is -0.0, and without the correction the yaw would become -180. With 0.0 added the entry is 0.0 again and the yaw stays 180. Both answers describe the same orientation, but a caller comparing or smoothing angles would notice the jump.

RelativeTo copies the reference into a transposed matrix and then multiplies. The transpose only swaps indices, so I can read reference.m_m by column inside the multiplication loop and skip the copy. The terms are the same and are added in the same order, so the rounding should not change. I build the result in a local matrix, which keeps the call safe when the reference is the object itself. With both callers of Product rewritten, the helper has no use left here, so it goes too; otherwise it would probably trigger an unused function warning.

In Turn, std::hypot is called only to compare a length with 1e-9. That function guards against overflow and underflow, which is not needed for components of a unit vector. Comparing the sum of squares with 1e-18 asks the same question without a library call. If the squares underflow to zero, the comparison is false, which is right for a vector that short. Only a length within rounding error of the threshold could be classed differently, and there the horizontal part is already negligible.

The straight up case shows that the branch holds. For yaw 30, pitch 90, roll 20, the cosine of the pitch is about 6.1e-17 rather than exactly zero. The present length is therefore about 6.1e-17, below 1e-9, and the new sum is about 3.7e-33, below 1e-18. Both take the else branch, where yaw comes from the right ear and is 10, while pitch is 90 and roll stays 0.

In Hears, std::cos(el) appears twice in the initialiser of v. A compiler may merge the two calls, but that depends on its flags, so I keep the value in a local. I considered returning the direction unchanged when the head is straight, and rejected it. An elevation beyond 90, or an azimuth given at an elevation of 90, is normalised by the asin and atan2 steps, and a shortcut would pass it through as it came.

I leave the divisions by kRadians in place, because multiplying by a reciprocal could shift the last digit of angles that come out exact today. A test should pin down the round trip through Of and Turn for mixed angles, the yaw 0 and pitch 120 case with its signs, and the straight up case. It should also check that a rotation relative to itself gives angles of zero within a tolerance.

@@ -8,16 +8,6 @@
 
 constexpr double kRadians = std::numbers::pi / 180.0;
 
-HeadRotation::Matrix Product(const HeadRotation::Matrix& a, const HeadRotation::Matrix& b) {
-    HeadRotation::Matrix m{};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            m[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
-        }
-    }
-    return m;
-}
-
 }  // namespace
 
 HeadRotation HeadRotation::Of(const HeadTurn& turn) {
@@ -26,11 +16,24 @@
     const double cr = std::cos(turn.roll * kRadians), sr = std::sin(turn.roll * kRadians);
     // About z by -yaw (a turn to the right takes ahead to the right), about x by pitch (ahead
     // goes up), about y by roll (the right ear goes down), in the head's axes: multiplied on
-    // the right in that order.
-    const Matrix yaw{{{cy, sy, 0}, {-sy, cy, 0}, {0, 0, 1}}};
-    const Matrix pitch{{{1, 0, 0}, {0, cp, -sp}, {0, sp, cp}}};
-    const Matrix roll{{{cr, 0, sr}, {0, 1, 0}, {-sr, 0, cr}}};
-    return HeadRotation(Product(Product(yaw, pitch), roll));
+    // the right in that order. The product is written out, as most of its terms are zero.
+    // Adding 0.0 makes a -0.0 positive: atan2 tells the two apart, and the sign of a half
+    // turn would hang on it.
+    const double sysp = sy * sp, cysp = cy * sp;
+    Matrix m{};
+    // Where the right ear points.
+    m[0][0] = cy * cr + sysp * sr;
+    m[1][0] = cysp * sr - sy * cr + 0.0;
+    m[2][0] = -cp * sr + 0.0;
+    // Where ahead points.
+    m[0][1] = sy * cp + 0.0;
+    m[1][1] = cy * cp;
+    m[2][1] = sp + 0.0;
+    // Where the top of the head points.
+    m[0][2] = cy * sr - sysp * cr + 0.0;
+    m[1][2] = -sy * sr - cysp * cr + 0.0;
+    m[2][2] = cp * cr;
+    return HeadRotation(m);
 }
 
 HeadTurn HeadRotation::Turn() const {
@@ -39,7 +42,8 @@
     const double aheadX = m_m[0][1], aheadY = m_m[1][1], aheadZ = m_m[2][1];
     HeadTurn turn;
     turn.pitch = std::asin(std::clamp(aheadZ, -1.0, 1.0)) / kRadians;
-    if (std::hypot(aheadX, aheadY) > 1e-9) {
+    // Squared lengths do for the comparison: is ahead more than 1e-9 off the vertical?
+    if (aheadX * aheadX + aheadY * aheadY > 1e-18) {
         turn.yaw = std::atan2(aheadX, aheadY) / kRadians;
         turn.roll = std::atan2(-m_m[2][0], m_m[2][2]) / kRadians;
     } else {
@@ -50,19 +54,23 @@
 }
 
 HeadRotation HeadRotation::RelativeTo(const HeadRotation& reference) const {
-    Matrix transposed{};
+    // The reference's transpose times this matrix: the reference is read by column instead of
+    // being copied first.
+    const Matrix& ref = reference.m_m;
+    Matrix m{};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            transposed[r][c] = reference.m_m[c][r];
+            m[r][c] = ref[0][r] * m_m[0][c] + ref[1][r] * m_m[1][c] + ref[2][r] * m_m[2][c];
         }
     }
-    return HeadRotation(Product(transposed, m_m));
+    return HeadRotation(m);
 }
 
 Heading HeadRotation::Hears(const Heading& direction) const {
     const double az = direction.azimuth * kRadians;
     const double el = direction.elevation * kRadians;
-    const double v[3] = {std::sin(az) * std::cos(el), std::cos(az) * std::cos(el), std::sin(el)};
+    const double cosEl = std::cos(el);
+    const double v[3] = {std::sin(az) * cosEl, std::cos(az) * cosEl, std::sin(el)};
     // In the head's axes: the transpose, each axis's component of the direction.
     double h[3];
     for (int c = 0; c < 3; ++c) {
